Make the Session tests report failures independently. Today a mismatch in the enter-live test ends it at the first wrong field, so the remaining fields go unchecked, and reads of properties written by name share one sequence with the setter checks. If the check on setLiveMode's return value fails, captureWarnings also stays installed and swallows later warnings.

Each enter-live field and each property written by name should pass or fail by itself. Enter-live values should be shown to replace those of an earlier lesson. The previous message handler should come back even when a check fails. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. QCOMPARE returns from the test function on a mismatch, so everything written after it in that function is skipped. Three places in this file suffer from that: the warning capture in liveModeFromServiceValues, the long list of checks in enterLiveTakeOver, and the mixed sequence in readsFollowTheProperties.

The warning capture is the most serious of the three. liveModeFromServiceValues installs captureWarnings, then runs QCOMPARE on the result of Session::setLiveMode(value), and only afterwards calls qInstallMessageHandler(previous). If that comparison fails, the function returns before the restoring call. captureWarnings keeps only QtWarningMsg texts and forwards nothing, so from then on every message in the run is swallowed. The comment at the top of the file says that the previous handler is restored straight after, which is not true in this case.

Take the row for 45, which expects LiveMode::Unknown. Suppose a regression makes setLiveMode return ThreePane for it. Under the present lines the row fails and captureWarnings stays installed, and the next row that installs it gets captureWarnings back as its "previous" handler, so the real handler is never reached again. With restoration tied to a scope, the same row fails in the same way, but the return leaves the scope and the earlier handler is back before the next row starts.

I therefore want a small class that installs the handler in its constructor and restores the previous one in its destructor. The alternative is to store the result of setLiveMode in a local variable and compare it after the restoring call. That would cure this one spot, but the next person who writes a check between the two calls would bring the problem back. A destructor runs on every way out of the block, so the order of the checks no longer matters. The class should not be copyable, because a copy would restore the handler twice.

enterLiveTakeOverLeavesModeUnlessAsked uses the same pair of calls around takeOverEnterLive({}, true). No check stands between them there, so nothing leaks today. I still want it to use the same class, since two ways of capturing warnings in one file would invite copying the weaker one. The count of exactly one warning stays the same.

enterLiveTakeOver is the second place. It takes one reply and then compares many values in sequence. If channel came back wrong, the four numeric user ids, the stored properties, avatar, studentName and qoId would not be looked at in that run. A developer who had mixed up several names would find them one at a time. The file already uses data rows for the login and for the live mode, so a table with one row per field fits its style.

The table has to cover two kinds of check. Most compare what a Session reader answers, but hostUserId, studentId, defaultTheme and portrait are also checked as the raw application property. A boolean column can choose between the two, so one table holds them all. hostUserId then appears twice: the reader must give the number 9002, and the property must equal the text "9002". Both expectations exist today and both stay.

Rows need a way to name a reader. A column of function pointers is possible, but the readers return two different types, QString and int, and the pointer types would need metatype declarations of their own. A helper that calls the readers and returns their answers in a QVariantMap under the readers' names is simpler. A misspelt name yields an invalid QVariant, which matches no expected value, so a mistake in the table fails rather than passing unnoticed.

There is also a gap in what the enter-live test proves. init removes every dynamic property, so the reply always lands on an empty application object. A pupil who goes from one lesson to the next has the previous lesson's values in place, and those must give way. I can build an earlier reply from the same keys with 7 as every value, take it over first, verify that the field does not yet have the expected value, and then take over the real reply. For channel, the read goes from "7" to "ch-42", and for rtmUserId it goes from 7 to 9001.

The earlier reply carries every name that the later one carries. That is deliberate. What should happen to a field that the second enter-live reply leaves out is a separate question, and the checks here do not settle it for every name. I do not want the test to assert an answer to it. Both takeovers pass false for the live mode, which the next test continues to cover.

The third place is readsFollowTheProperties. Its central claim is that the session never answers from a copy, yet only lessonId and token are written by name there, and the rest of the function exercises setters. The header names "token", "userId", "lessonId" and "channel" as property names that the rest of the program reads. The stored names studentId, hostUserId and interactionId are already checked elsewhere in this file. Those seven can each have a row, with studentId written once as a number and once as the text "0042".

Each of those rows should read before writing, because a copy made on first use only shows up if there has been a first use. The row then writes the property, expects the new value, removes the property, and expects the first answer again. For lessonId written as 43, the read starts as something other than "43", becomes "43", and then returns to what it was. For hostUserId written as the text "9002", the reader must answer the number 9002. I compare the last read with the first one instead of spelling out an empty value, since the claim is about following the property.

The setter checks that remain deserve a function name that says what they do. They stay a sequence, because the course-lesson part depends on order: lessonId is written by name after setCourseLesson(42), and productId must still be "42". The token write by name moves out of that sequence into the table, where it starts from an unset property just as it does now. No expectation is lost by the move.

All of this rests on Session's public interface and on property names that the header or the existing checks establish. I leave out mobile, nickName and productId as properties written by name, because their stored names are probably the same as the readers' names but no check here confirms it. The file comment also has to change, so that it describes restoration at the end of a scope, including after a failed check.

@@ -3,9 +3,9 @@
  * object. It checks how service numbers map to LiveMode, how login and enter-live replies are
  * copied into those properties, and that reads follow writes made to the properties by name. init
  * removes every dynamic property and the captured warnings before each test row, so each row
- * starts from an empty application object. Warnings are counted by installing captureWarnings only
- * around the calls expected to warn. The previous handler is restored straight after, so QtTest's
- * own output still reaches its handler.
+ * starts from an empty application object. Warnings are counted by a WarningCapture that lives only
+ * around the calls expected to warn. It restores the previous handler when its scope ends, also
+ * after a failed check, so QtTest's own output still reaches its handler.
  */
 #include "kit/session.h"
 
@@ -29,11 +29,48 @@
         g_warnings << text;
 }
 
+// Installs captureWarnings for the length of a scope. A failing QCOMPARE returns from the test
+// function, so only a destructor is sure to put the previous handler back.
+class WarningCapture
+{
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(captureWarnings)) {}
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    const QtMessageHandler m_previous;
+};
+
 // Returns the stored QVariant itself, so tests can check its type as well as its value; an unset
 // name gives an invalid QVariant.
 QVariant appValue(const char *name)
 {
     return QCoreApplication::instance()->property(name);
+}
+
+// What the session's readers answer now, under the readers' own names, so a data row can name the
+// reader it checks. A name missing here gives an invalid QVariant, which no row expects.
+QVariantMap sessionReads()
+{
+    return {{"token", Session::token()},
+            {"userId", Session::userId()},
+            {"studentId", Session::studentId()},
+            {"lessonId", Session::lessonId()},
+            {"interactionId", Session::interactionId()},
+            {"userJoinLiveRoomId", Session::userJoinLiveRoomId()},
+            {"unifiedId", Session::unifiedId()},
+            {"channel", Session::channel()},
+            {"studentName", Session::studentName()},
+            {"avatar", Session::avatar()},
+            {"qoId", Session::qoId()},
+            {"rtcToken", Session::rtcToken()},
+            {"rtmToken", Session::rtmToken()},
+            {"rtmUserId", Session::rtmUserId()},
+            {"hostUserId", Session::hostUserId()},
+            {"windowUserId", Session::windowUserId()},
+            {"videoUserId", Session::videoUserId()}};
 }
 
 } // namespace
@@ -50,9 +87,12 @@
     void unknownLiveModeIsRefusedNotKept();
     void loginTakeOver_data();
     void loginTakeOver();
+    void enterLiveTakeOver_data();
     void enterLiveTakeOver();
     void enterLiveTakeOverLeavesModeUnlessAsked();
+    void readsFollowTheProperties_data();
     void readsFollowTheProperties();
+    void settersWriteTheProperties();
 };
 
 void TestSession::init()
@@ -93,11 +133,12 @@
         QCOMPARE(liveModeValue(mode), value);
 
     // Written and read back through the session, with the number kept for the pages.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    // setLiveMode returns the mode it resolved; the handler wraps only this call, so only its
-    // warnings are counted.
-    QCOMPARE(Session::setLiveMode(value), mode);
-    qInstallMessageHandler(previous);
+    {
+        // setLiveMode returns the mode it resolved; the capture wraps only this call, so only its
+        // warnings are counted.
+        const WarningCapture capture;
+        QCOMPARE(Session::setLiveMode(value), mode);
+    }
     QCOMPARE(Session::liveMode(), mode);
     // The raw number is stored even when it names no layout, e.g. 45 stays 45 in the property.
     QCOMPARE(appValue("liveMode"), QVariant(value));
@@ -172,8 +213,41 @@
     QCOMPARE(Session::userId(), userId.toString());
 }
 
+void TestSession::enterLiveTakeOver_data()
+{
+    QTest::addColumn<QString>("name");
+    // true checks the application property of that name, false what the reader answers.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    // clang-format off
+    QTest::newRow("rtmToken")     << "rtmToken"     << false << QVariant("rtm-t");
+    QTest::newRow("rtcToken")     << "rtcToken"     << false << QVariant("rtc-t");
+    QTest::newRow("channel")      << "channel"      << false << QVariant("ch-42");
+    QTest::newRow("rtmUserId")    << "rtmUserId"    << false << QVariant(9001);
+    QTest::newRow("hostUserId")   << "hostUserId"   << false << QVariant(9002);
+    QTest::newRow("windowUserId") << "windowUserId" << false << QVariant(9003);
+    QTest::newRow("videoUserId")  << "videoUserId"  << false << QVariant(9004);
+    // The pages read the engine's identifiers as texts.
+    QTest::newRow("hostUserId property")   << "hostUserId"   << true << QVariant("9002");
+    // studentId is filled from the reply's userId.
+    QTest::newRow("studentId property")    << "studentId"    << true << QVariant("1001");
+    QTest::newRow("defaultTheme property") << "defaultTheme" << true << QVariant(2);
+    QTest::newRow("portrait property")     << "portrait"     << true << QVariant("http://p/1.jpg");
+    QTest::newRow("userJoinLiveRoomId") << "userJoinLiveRoomId" << false << QVariant("uj-9");
+    // unifiedId gives the same text as userJoinLiveRoomId for this reply.
+    QTest::newRow("unifiedId")    << "unifiedId"    << false << QVariant("uj-9");
+    QTest::newRow("avatar")       << "avatar"       << false << QVariant("http://p/1.jpg");
+    QTest::newRow("studentName")  << "studentName"  << false << QVariant("小明");
+    QTest::newRow("qoId")         << "qoId"         << false << QVariant("qo-1");
+    // clang-format on
+}
+
 void TestSession::enterLiveTakeOver()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, stored);
+    QFETCH(QVariant, expected);
     const QVariantMap reply{{"rtmToken", "rtm-t"},
                             {"rtcToken", "rtc-t"},
                             {"channel", "ch-42"},
@@ -187,28 +261,19 @@
                             {"portrait", "http://p/1.jpg"},
                             {"name", "小明"},
                             {"qoId", "qo-1"}};
+    // An earlier lesson's reply with the same names and 7 for every value, which must give way.
+    QVariantMap earlier;
+    for (const QString &key : reply.keys())
+        earlier.insert(key, 7);
+    const auto current = [&]() -> QVariant {
+        return stored ? appValue(name.toUtf8().constData()) : sessionReads().value(name);
+    };
+
     // false leaves the live mode as it was; the next test checks that flag.
+    Session::takeOverEnterLive(earlier, false);
+    QVERIFY(current() != expected);
     Session::takeOverEnterLive(reply, false);
-
-    QCOMPARE(Session::rtmToken(), QStringLiteral("rtm-t"));
-    QCOMPARE(Session::rtcToken(), QStringLiteral("rtc-t"));
-    QCOMPARE(Session::channel(), QStringLiteral("ch-42"));
-    QCOMPARE(Session::rtmUserId(), 9001);
-    QCOMPARE(Session::hostUserId(), 9002);
-    QCOMPARE(Session::windowUserId(), 9003);
-    QCOMPARE(Session::videoUserId(), 9004);
-    // The pages read the engine's identifiers as texts.
-    QCOMPARE(appValue("hostUserId"), QVariant(QStringLiteral("9002")));
-    // studentId is filled from the reply's userId.
-    QCOMPARE(appValue("studentId"), QVariant(QStringLiteral("1001")));
-    QCOMPARE(appValue("defaultTheme"), QVariant(2));
-    QCOMPARE(Session::userJoinLiveRoomId(), QStringLiteral("uj-9"));
-    // unifiedId gives the same text as userJoinLiveRoomId for this reply.
-    QCOMPARE(Session::unifiedId(), QStringLiteral("uj-9"));
-    QCOMPARE(Session::avatar(), QStringLiteral("http://p/1.jpg"));
-    QCOMPARE(appValue("portrait"), QVariant(QStringLiteral("http://p/1.jpg")));
-    QCOMPARE(Session::studentName(), QStringLiteral("小明"));
-    QCOMPARE(Session::qoId(), QStringLiteral("qo-1"));
+    QCOMPARE(current(), expected);
 }
 
 void TestSession::enterLiveTakeOverLeavesModeUnlessAsked()
@@ -220,19 +285,55 @@
     Session::takeOverEnterLive({{"liveMode", 4}}, true);
     QCOMPARE(Session::liveMode(), LiveMode::ThreePane);
     // A reply without a mode names none.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    // An empty reply with true sets Unknown and warns once, as setLiveMode does for a value naming
-    // no layout.
-    Session::takeOverEnterLive({}, true);
-    qInstallMessageHandler(previous);
+    {
+        // An empty reply with true sets Unknown and warns once, as setLiveMode does for a value
+        // naming no layout.
+        const WarningCapture capture;
+        Session::takeOverEnterLive({}, true);
+    }
     QCOMPARE(Session::liveMode(), LiveMode::Unknown);
     QCOMPARE(g_warnings.size(), 1);
 }
 
+void TestSession::readsFollowTheProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    // clang-format off
+    QTest::newRow("token")               << "token"         << QVariant("t-2")   << QVariant("t-2");
+    QTest::newRow("userId, a number")    << "userId"        << QVariant(1001)    << QVariant("1001");
+    QTest::newRow("studentId, a number") << "studentId"     << QVariant(42)      << QVariant("42");
+    QTest::newRow("studentId, a text")   << "studentId"     << QVariant("0042")  << QVariant("0042");
+    QTest::newRow("lessonId, a number")  << "lessonId"      << QVariant(43)      << QVariant("43");
+    QTest::newRow("channel")             << "channel"       << QVariant("ch-43") << QVariant("ch-43");
+    QTest::newRow("interactionId")       << "interactionId" << QVariant("i-2")   << QVariant("i-2");
+    // The engine's identifiers are kept as texts and read as numbers.
+    QTest::newRow("hostUserId, a text")  << "hostUserId"    << QVariant("9002")  << QVariant(9002);
+    // clang-format on
+}
+
 void TestSession::readsFollowTheProperties()
 {
+    QFETCH(QString, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    const QByteArray property = name.toUtf8();
     // Other code and the pages still write some of these by name, and a nested event loop may
-    // change them between two reads: the session never answers from a copy.
+    // change them between two reads: the session never answers from a copy. The read before the
+    // write is the one a copy would be made from.
+    const QVariant unset = sessionReads().value(name);
+    QVERIFY(unset != expected);
+    QCoreApplication::instance()->setProperty(property.constData(), written);
+    QCOMPARE(sessionReads().value(name), expected);
+    // Once the property is removed, the written value is gone from the reads too.
+    QCoreApplication::instance()->setProperty(property.constData(), QVariant());
+    QCOMPARE(sessionReads().value(name), unset);
+}
+
+void TestSession::settersWriteTheProperties()
+{
     Session::setCourseLesson(42);
     // setCourseLesson stores the one number as both lessonId and productId, read back as text.
     QCOMPARE(Session::lessonId(), QStringLiteral("42"));
@@ -244,8 +345,6 @@
     Session::setLessonId(44);
     // setLessonId stores a number, not text.
     QCOMPARE(appValue("lessonId"), QVariant(44));
-    QCoreApplication::instance()->setProperty("token", "t-2");
-    QCOMPARE(Session::token(), QStringLiteral("t-2"));
     Session::setInteractionId(QStringLiteral("i-1"));
     QCOMPARE(appValue("interactionId"), QVariant(QStringLiteral("i-1")));
     Session::setUserJoinLiveRoomId(QStringLiteral("uj-1"));
